A new document takes the title it is given exactly as it stands. A title of only spaces becomes the document's name, a title pasted with spaces or a line break around it keeps them, and "Plan.qlf" for a "qlf" document asks for a file called "Plan.qlf.qlf". Such names look wrong on the tile and on disk. Tidy the given title first: no blanks at either end, tabs and line breaks inside turned into spaces, and one repeated document extension dropped, whatever its case. A title of only blanks should get the folder's default name, as an empty one does.

The name of a new document is settled by `wanted`, which is `*title` whenever `title` is set and not empty, and `defaultTitle` otherwise. That value goes straight into `kit::format("%@.%@", wanted, extension)`, and the result is what the catalogue is asked for. The only question put to the title is whether it has any characters at all, so a title of three spaces counts as a proper one and the default name is never considered.

The title does not always come from this program. Imports pass the last path component of a received file with its extension taken off, and the hand-back code passes on a title together with the extension of the file's path. Stray blanks, line breaks or an extension already in the title are therefore plausible input. Since `record.title` is derived from the name the catalogue returns, whatever is wrong with the title probably ends up both on the tile and on disk.

With `title` " Plan.QLF " and `extension` "qlf", the present lines ask the catalogue for " Plan.QLF .qlf". With the new lines, `tidyTitle` first takes off the outer spaces, giving "Plan.QLF", then finds that the part after the last dot equals the extension once both are lowercased, and leaves "Plan". The catalogue is asked for "Plan.qlf", and if that name is free the tile's title is "Plan". With `title` "   ", the present lines ask for "   .qlf"; the new lines get an empty result, so `wanted` is `defaultTitle`.

I do the tidying at the point where `wanted` is chosen, not in the callers, because every given title passes through there and the extension is known there. Correcting `record.title` afterwards would be worse: the comment beside it says that tile and file have to agree, and changing only the title would break that. Tidying before the catalogue is asked keeps the two together, and the catalogue still decides which name is free.

For the extension I look for the last dot in the title instead of comparing a fixed number of bytes at its end. A fixed byte count could cut a multi-byte character in half before `kit::lowercased` sees it, while the text after a dot always starts on a whole character. The kit's path functions would be shorter, but they are meant for paths and may treat a "/" in a title specially. A title with a "/" should go on unchanged in that respect, so that the existing second try with the default title still deals with it.

Some limits are deliberate. Only one extension is dropped, so "Plan.qlf.qlf" becomes "Plan.qlf" as a title. A title that is just ".qlf" is kept, because its dot is the first character and nothing would remain in front of it. A different ending such as "Plan.v2" stays, and an empty `extension` switches this step off. Blanks are the space, tab, carriage return and line feed; other Unicode spaces are left alone. Double spaces inside a title are kept too, since somebody may have typed them on purpose, and a tab or line break inside becomes one space per character.

The template's default title is not tidied, because it is the program's own and not a given title. A missing or empty title still leads to `defaultTitle`, and an ordinary title such as "Plan" passes through unchanged. The one difference a caller can notice is that a title needing tidying comes back tidied in the tile's title and file path, so code that compares the tile with the raw title it passed in should be checked.

A test should pin the two inputs above, a title with a line break in the middle, ".qlf" on its own, and "Plan.v2" keeping its ending. It should also confirm that "a/b" still falls back to the default title, because that path depends on the tidying leaving the "/" in place. The file needs `<algorithm>` for `std::replace_if` and `<string_view>` for the set of blanks; both are standard headers.

@@ -10,6 +10,9 @@
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,32 @@
     alert->show();
 }
 
+// The characters that may not begin or end a new document's title.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+std::string withoutOuterBlanks(const std::string& raw)
+{
+    const auto first = raw.find_first_not_of(kTitleBlanks);
+    if (first == std::string::npos)
+        return {};
+    return raw.substr(first, raw.find_last_not_of(kTitleBlanks) - first + 1);
+}
+
+// A given title as it may name a document: one line, no blanks around it and without the
+// document's own extension, which the file name gets anyway. Empty when only blanks were given.
+std::string tidyTitle(const std::string& given, const std::string& extension)
+{
+    std::string tidy = withoutOuterBlanks(given);
+    // The extension counts in any case ("Plan.QLF"), but a title that is nothing else keeps it.
+    const auto dot = tidy.rfind('.');
+    if (!extension.empty() && dot != std::string::npos && dot > 0
+        && kit::lowercased(tidy.substr(dot + 1)) == kit::lowercased(extension))
+        tidy = withoutOuterBlanks(tidy.substr(0, dot));
+    std::replace_if(
+        tidy.begin(), tidy.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return tidy;
+}
+
 } // namespace
 
 std::shared_ptr<FMFileView> FileManagerViewController::createNewFileWithTitle(
@@ -48,7 +77,9 @@
     // be set.
     const bool atRoot = !openFolder || openFolder->isRoot() || openFolder->title().empty();
     const std::string defaultTitle = sd().defaultFileName(atRoot ? "" : openFolder->title());
-    const std::string wanted = title && !title->empty() ? *title : defaultTitle;
+    // A given title is tidied before the catalogue sees it; one of only blanks counts as none.
+    const std::string tidied = title ? tidyTitle(*title, extension) : std::string {};
+    const std::string wanted = tidied.empty() ? defaultTitle : tidied;
     auto& catalogue = library->catalogue();
     // A title that cannot be a file name (a "/" in it, "..") gives the folder's default name instead.
     auto name = catalogue.getAvailableFileNameInsideFolder(openFolderKey(), kit::format("%@.%@", wanted, extension));
@@ -65,7 +96,8 @@
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
     FileItem record;
     // The title comes from the name the catalogue returned, not from the one asked for, so tile
-    // and file agree: "Plan.jpg" gives "Plan".
+    // and file agree: "Plan.jpg" gives "Plan". What tidying took off the given title is therefore
+    // missing from both.
     record.title = kit::deletingPathExtension(*name);
     record.filePath = *name;
     record.modifiedDate = formatter.stringFromDate(kit::Date::now());
